The sideways offset popup (command 711) makes one offset per run, on the side currently set. Anyone who wants a parallel path on both sides of the selection has to keep the sources, select them again and repeat the command with the other side.

Let the popup offer both sides at the same width with a single OK. The side entry should show that choice, and picking the side entry should return to one side. If either offset cannot be made, the sources must stay. The choice lasts for one run and is not saved. One-sided offsets must behave as before.

At OK, `RunSidewaysOffsetCommand` makes exactly one call to `AppendSidewaysOffsetToLayer`. The argument is `s.compensationWidth` when `s.compensationSide` is not 0, and the negated width otherwise. Entry 2 of the popup only flips that one byte, so no combination of entries gives an offset on each side. A slot or a band around an open path needs exactly that pair.

The workaround is awkward because of what follows the offset. If the sources are not kept, the store is cleared and the contours are gone after the first side. If they are kept, `FlushVectorStoreToCurrentLayer` puts them back into the layer, so the user has to select them again before the second run. Each run also takes its own undo snapshot, so one logical operation needs two undo steps.

The first question is where the choice should live. The obvious candidate is a third value in `compensationSide`, but I reject it. That byte belongs to parameter block 32 and the radius compensation reads it as well, where anything other than 0 counts as set. A saved 2 would therefore carry a meaning that only one of the two commands knows. A local `bool bothSides` in the command leaves the saved record untouched. The price is that the choice has to be made again in each run, which I accept.

The second question is how the user makes the choice. Turning entry 2 into a three-way cycle would change what a click does today: from side 0 it gives side 1, and a cycle would have to put the new state somewhere in between. A separate entry avoids that. I place it behind OK as entry 5, so width, side, keep and OK stay at 1 to 4 and the loop end at `list.result != 4` still holds. An entry ahead of OK would read more naturally, but it would renumber OK and with it the case labels and the loop condition.

The popup also has to say what OK is going to do. While both sides are chosen, a side entry that still named one direction would mislead. I therefore let entry 2 show the combined caption during that time, and entry 5 always shows it as the offer. Picking entry 5 sets the choice. Picking entry 2 flips the stored side as it does now and also ends the choice, so there is a way back without cancelling.

For the caption I do not want to invent a message number, because the message file is outside this change. The two side captions already exist as messages 655 and 653, each read with at most 8 characters. Joining them with " + " gives at most 19 characters, which fits the limit of 20 in `kEntryMax`. A small `SideCaption` function supplies both `FillSidewaysOffsetPopup` and the joined text, so the numbers stand in one place. Neither of the two direction icons is right for a pair, so these entries get an empty icon name; the popup list treats icons as optional.

`FillSidewaysOffsetPopup` is declared in the header and fills entries purely from the settings. I keep its signature and its four entries as they are, and the command adds the fifth entry afterwards through `SetBothSidesEntries`. The order matters, because the fill writes entry 2 from the stored side on every pass. The override has to come second, and when the choice ends, the next fill restores the ordinary caption and icon by itself.

The offset itself becomes two calls with opposite signs. Calling twice relies on the first call leaving the store intact. That is probably so, since the present code flushes the store as the sources, or paints them over from it, right after the offset. `AppendSidewaysOffsetPath` is also documented as appending to the current layer file. I still want a test to confirm it, because a consumed store would make the second offset empty.

A failure on one side needs a decision. With a closed contour, for example, the inward offset can vanish at a large width while the outward one is fine. I attempt the second side even when the first gives false, because the user asked for both and the one that works is useful. `ErrorCode` is cleared between the two calls, so that an error from the first side cannot affect the second. The comment on `FinishPopupCommand` gives the same reason for clearing it before the next command.

What happens to the sources follows the rule already written in the OK case: they are dropped only for an offset that was made. For a pair I read that strictly, so both calls must return true. If one side is missing, the sources go back into the layer even with keep switched off. The user then has the side that worked and the original contours, and can try another width.

The OK case now does more than fits comfortably in a switch, so its work after the width check moves into `ApplySidewaysOffset`. The sequence is the same: snapshot, offset, flush or paint over and clear, then `FinishPopupCommand`. The snapshot is taken once before either side, so a single undo covers the pair. `WidthTooSmall` stays in the switch, because a refusal has to set `list.result` to 1 to keep the popup open.

Take a width of 2.5 with side 1 and keep 0. Today OK calls the offset once with 2.5, and on success the sources are painted over and the store is cleared. Under the new code, the same clicks give the same single call. With entry 5 picked before OK, the calls are 2.5 and then -2.5, and the sources go only if both succeed. With side 0 the pair is made in the other order, -2.5 first, and the saved side remains 0.

A width of 0.0004 lies below `kLeastPopupWidth`, which is 0.0005, so it is refused before any snapshot, with or without the new choice. Because the check compares the signed value, the width that reaches the two calls is always positive, and the two distances really are on opposite sides. Cancel ends the loop with result 0 and drops `bothSides` along with the local settings.

A test should pin that picking 5 and then 4 appends offsets at both signs, and that the saved block equals the one a one-sided run would store. It should also pin that 5, then 2, then 4 gives one offset on the flipped side. A third case should make one side fail with keep off and check that the sources are in the layer afterwards. Checks on `FillSidewaysOffsetPopup` should hold as they are, since its four entries get the same captions and names as now.

@@ -48,7 +48,8 @@
 // settings are read once, the entries are refilled from them on each pass, and a choice edits one
 // setting until OK or cancel. An accepted OK takes the undo snapshot, makes the offset in the
 // current layer, settles what becomes of the vector store, then redraws and saves the settings;
-// cancel saves nothing. Both popups share the width, side and keep fields.
+// cancel saves nothing. Both popups share the width, side and keep fields. The sideways popup can
+// also offset to both sides in one run, a choice that is not among the saved settings.
 const char* MillingCommandRun = "";
 
 namespace {
@@ -125,6 +126,10 @@
 constexpr int kMillingCaptionMax = 8;
 constexpr int kTitleMax = 29;
 constexpr int kBoxTextMax = 39;
+// The entries of the sideways popup that the choice of both sides touches: the side entry shows
+// it, and the entry behind OK makes it.
+constexpr int kSidewaysSideEntry = 2;
+constexpr int kSidewaysBothEntry = 5;
 
 std::string WidthEntry(float width) { return FormatRealText(9, 3, width) + " mm"; }
 
@@ -167,6 +172,19 @@
   SetEntry(list, n + 1, GetMessageText(1731, -kEntryMax), "OK");
 }
 
+// The caption of one side of the sideways offset; positive stands for a side other than 0.
+std::string SideCaption(bool positive) { return GetMessageText(positive ? 655 : 653, -kMillingCaptionMax); }
+
+// Adds the choice of both sides to a sideways popup already filled from the settings.
+void SetBothSidesEntries(TPopupList& list, bool bothSides) {
+  // Two captions of at most 8 characters and the " + " make 19, within kEntryMax.
+  const std::string both = SideCaption(false) + " + " + SideCaption(true);
+  // While the choice is on, the side entry shows it in place of the stored side, so the popup names
+  // what OK will do. The icon of a single direction would be wrong here, so there is none.
+  if (bothSides) SetEntry(list, kSidewaysSideEntry, both, "");
+  SetEntry(list, kSidewaysBothEntry, both, "");
+}
+
 // Last step of an accepted OK, reached whether or not an offset was made. The recount follows the
 // append, so the counts match the layer file before the redraw, and clearing ErrorCode keeps a
 // failed offset from handing its error to the next command.
@@ -177,6 +195,36 @@
   WriteMillingPathSettings(settings);
 }
 
+// Offsets the store to the side of the settings and, with bothSides, to the opposite side as well.
+// True only when every offset asked for was made.
+bool AppendChosenSides(const TMillingPathSettings& s, bool bothSides) {
+  const float distance = s.compensationSide != 0 ? s.compensationWidth : -s.compensationWidth;
+  const bool made = AppendSidewaysOffsetToLayer(distance);
+  if (!bothSides) return made;
+  // The second side is tried even when the first failed, and without the error of the first.
+  ErrorCode = 0;
+  const bool oppositeMade = AppendSidewaysOffsetToLayer(-distance);
+  return made && oppositeMade;
+}
+
+// The accepted OK of the sideways popup. One snapshot ahead of the offsets lets a single undo take
+// back both sides.
+void ApplySidewaysOffset(const TMillingPathSettings& s, bool bothSides) {
+  TakeUndoSnapshot(kUndoCurrentLayer | kUndoStore);
+  // Sources are dropped only when all the offsets asked for were made:
+  // otherwise they would be lost.
+  const bool made = AppendChosenSides(s, bothSides);
+  if (s.compensationKeep != 0 || !made) {
+    FlushVectorStoreToCurrentLayer();
+  } else {
+    // The sources are painted over in the paper colour while the store still holds them;
+    // after ClearVectorStore there would be nothing left to draw from.
+    DrawVectorFile(kVectorStoreName, kCopyMode, PaperColor, kDrawIgnoreColours | kDrawIgnoreLayers);
+    ClearVectorStore();
+  }
+  FinishPopupCommand(s);
+}
+
 }  // namespace
 
 // The order 1 width, 2 side, 3 corner, 4 keep, 5 OK must match the switch in
@@ -198,13 +246,14 @@
 }
 
 // With no corner entry, keep moves up to 3 and OK to 4. A side other than 0 stands for a positive
-// distance: width 2.5 becomes 2.5 with side 1 and -2.5 with side 0.
+// distance: width 2.5 becomes 2.5 with side 1 and -2.5 with side 0. The choice of both sides is no
+// setting, so the command adds its entry after this fill.
 void FillSidewaysOffsetPopup(TPopupList& list, const TMillingPathSettings& s) {
   SetEntry(list, 1, WidthEntry(s.compensationWidth), "AKTNAVIG");
   if (s.compensationSide != 0) {
-    SetEntry(list, 2, GetMessageText(655, -kMillingCaptionMax), "_VERSERTZRECHTS");
-  } else {
-    SetEntry(list, 2, GetMessageText(653, -kMillingCaptionMax), "_VERSETZLINKS");
+    SetEntry(list, kSidewaysSideEntry, SideCaption(true), "_VERSERTZRECHTS");
+  } else {
+    SetEntry(list, kSidewaysSideEntry, SideCaption(false), "_VERSETZLINKS");
   }
   SetKeepAndOkEntries(list, 3, s);
 }
@@ -298,8 +347,12 @@
   PreparePopup(list, GetMessageText(kSidewaysTitle, -kTitleMax));
   TMillingPathSettings s;
   ReadMillingPathSettings(s);
+  // Held for this run only: the side byte is shared with the radius compensation, which knows no
+  // third value.
+  bool bothSides = false;
   do {
     FillSidewaysOffsetPopup(list, s);
+    SetBothSidesEntries(list, bothSides);
     list.result = 1;
     ShowPopupMenu(list);
     switch (list.result) {
@@ -312,29 +365,20 @@
         s.compensationWidth = width;
         break;
       }
-      case 2: s.compensationSide = s.compensationSide != 0 ? 0 : 1; break;
+      case kSidewaysSideEntry:
+        // Picking a side also ends the choice of both.
+        s.compensationSide = s.compensationSide != 0 ? 0 : 1;
+        bothSides = false;
+        break;
       case 3: s.compensationKeep = s.compensationKeep != 0 ? 0 : 1; break;
-      case 4: {
+      case 4:
         if (WidthTooSmall(s.compensationWidth)) {
           list.result = 1;
           break;
         }
-        TakeUndoSnapshot(kUndoCurrentLayer | kUndoStore);
-        // Sources are dropped only for an offset that was made: without one
-        // they would be lost.
-        const bool made =
-            AppendSidewaysOffsetToLayer(s.compensationSide != 0 ? s.compensationWidth : -s.compensationWidth);
-        if (s.compensationKeep != 0 || !made) {
-          FlushVectorStoreToCurrentLayer();
-        } else {
-          // The sources are painted over in the paper colour while the store still holds them;
-          // after ClearVectorStore there would be nothing left to draw from.
-          DrawVectorFile(kVectorStoreName, kCopyMode, PaperColor, kDrawIgnoreColours | kDrawIgnoreLayers);
-          ClearVectorStore();
-        }
-        FinishPopupCommand(s);
-        break;
-      }
+        ApplySidewaysOffset(s, bothSides);
+        break;
+      case kSidewaysBothEntry: bothSides = true; break;
       default: break;
     }
   } while (list.result != 0 && list.result != 4);
